When a list cannot be parsed, the error says that it is not valid JSON and adds only the JSON library's short reason. An operator cannot tell whether a web page arrived instead of the list, whether the transfer was cut short, or where in a very large file the damage sits.

A parse failure should say how many bytes were read before it and show a short, single-line, printable sample of the text on both sides of that point. When the text simply ends too early, the message should give its length. The existing wording should stay at the start of the message.

Both places that report bad JSON build the same message: a fixed prefix followed by `ec.message()`. In `write`, the parser has just returned `used`, the number of bytes it consumed from this piece. That value serves only to detect text after a complete document, and the message drops it. In `finish`, the message does not say how much text arrived, although `textBytes_` holds that count.

The reason alone does not help much. If a login page arrives in place of the list, the text starts with something like `<!DOCTYPE html>`, and today's message is the prefix plus the library's wording for a syntax error. A stray comma deep inside a real list gives the same message. One case calls for checking the source of the list and the other for repairing the file, so the message should separate them.

The position is cheap to compute. `textBytes_` grows only after a piece has parsed without error, so at the moment of failure it counts the earlier pieces, and `textBytes_ + used` is the offset in the whole text. If one piece of 65536 bytes has passed and the next fails with `used` at 100, the message says 65636 bytes. A line number would be friendlier for an editor, but it needs a count carried from one `write` to the next, and the class would need a new member for that. The byte offset needs no new state.

The sample comes from the current piece, because that is the text still at hand. I show the unread text first, up to 40 bytes, since it normally begins with the offending character, and then up to 20 bytes that were already read. Keeping the two parts separate marks the exact point of failure, which one undivided excerpt would not do. If the failure falls at the very start of a piece, there is no read part and the message leaves it out. An empty unread part is left out in the same way.

The text has just proved not to be JSON, so it may contain anything, including binary data. The sample therefore turns every run of white space into one blank, which also keeps indented JSON readable, and replaces every other byte outside printable ASCII with a question mark. Passing UTF-8 through looks tempting, but a cut at a fixed number of bytes can split a character and leave an invalid sequence in the message.

Take `{"data": }` as one input. Today the message ends after the library's reason. With the new lines it continues with ` after 9 bytes, at '}', following '{"data": '`, assuming the parser stops at the closing brace, as I expect. A page that begins with `<!DOCTYPE html>`, a line break and `<html>` gives ` after 0 bytes, at '<!DOCTYPE html> <html>'` if nothing else follows, and that makes the cause obvious.

`finish` needs different treatment, because it passes no text and has no piece to quote. For `json::error::incomplete` it appends the number of bytes received, so `{"data": [` ends with `, the text ends after 10 bytes`, which can be compared with the expected size. Any other error there is probably one the parser kept from an earlier failed `write`. The end of the text is not where that one happened, so its message stays as it is. A caller that goes on calling `write` after a throw would get a sample from the wrong text, but callers probably stop at the first exception.

The exception type stays `HclFormatError`, and the old wording remains the beginning of every message. A check that compares a whole message would notice the longer text, so that still has to be checked in the tests. New tests should pin down the offset and both samples for a small broken document, an offset that spans more than one piece, the replacement of line breaks and non-ASCII bytes, and the length reported for a truncated text.

@@ -41,11 +41,43 @@
 constexpr std::size_t kMemorySlack = std::size_t(1) << 20;
 // The text is parsed in pieces of at most this size, the memory checked after each.
 constexpr std::size_t kParsePiece = 64 * 1024;
+// How much of the text a parse failure shows: what was read last, and what comes next.
+constexpr std::size_t kShownBeforeFailure = 20;
+constexpr std::size_t kShownAfterFailure = 40;
 
 json::parse_options parseOptions() {
   json::parse_options options;
   options.max_depth = 64;
   return options;
+}
+
+// A sample of the text on one line of printable ASCII. It may be anything, and may be cut inside
+// a character: white space becomes single blanks, every other byte that does not print a '?'.
+std::string printableSample(std::string_view sample) {
+  std::string out;
+  for (char c : sample) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+    } else {
+      out += byte > 0x20 && byte < 0x7f ? c : '?';
+    }
+  }
+  return out;
+}
+
+// The failure of a parse that stopped `used` bytes into `piece`, with `before` bytes of text
+// ahead of that piece.
+HclFormatError parseFailure(const boost::system::error_code& ec, std::size_t before,
+                            std::string_view piece, std::size_t used) {
+  const std::size_t shown = std::min(used, kShownBeforeFailure);
+  const std::string read = printableSample(piece.substr(used - shown, shown));
+  const std::string unread = printableSample(piece.substr(used, kShownAfterFailure));
+  std::string text = fmt::format("the list is not valid JSON: {} after {} bytes", ec.message(),
+                                 before + used);
+  if (!unread.empty()) text += fmt::format(", at '{}'", unread);
+  if (!read.empty()) text += fmt::format(", following '{}'", read);
+  return HclFormatError(text);
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {
@@ -245,7 +277,7 @@
     if (!ec && used < piece) ec = json::error::extra_data;
     if (ec) {
       parser_.fail(ec);
-      throw HclFormatError("the list is not valid JSON: " + ec.message());
+      throw parseFailure(ec, textBytes_, std::string_view(data, piece), used);
     }
     textBytes_ += piece;
     data += piece;
@@ -257,7 +289,14 @@
 json::value HclDocumentParser::finish() {
   boost::system::error_code ec;
   parser_.write_some(false, nullptr, 0, ec);
-  if (ec) throw HclFormatError("the list is not valid JSON: " + ec.message());
+  if (ec) {
+    std::string text = "the list is not valid JSON: " + ec.message();
+    // Any other error may be kept from an earlier write, and then is not at the end of the text.
+    if (ec == json::error::incomplete) {
+      text += fmt::format(", the text ends after {} bytes", textBytes_);
+    }
+    throw HclFormatError(text);
+  }
   checkMemory();
   arena_->stopPrefaulting();
   return parser_.handler().stack().release();
